When two audio files differ at a sample where one holds NaN or infinity, the diff report stops being useful. The largest ordinary difference is hidden behind "inf". Opposite infinities, NaN against infinity, and finite values whose difference overflows are all described as "a number against NaN or infinity". A very high --tolerance, such as 7000, even accepts such a sample and exits 0. The report should still give the largest difference between finite samples, name what really meets at the non-finite one, and let a tolerance excuse only finite differences. Reports without such samples should read as before.

The command reduces every differing pair to a single number, and that number has to carry two unrelated facts. For two finite samples it is the distance between them. When NaN or an infinity is involved it is INFINITY, either because std::isnan(x - y) selects it or because the subtraction gives it. All of this goes into one set of variables, largest, largestFrame and largestChannel, and the faults I want to fix come from that mixing.

The first fault is lost information. Once largest is INFINITY, no later finite difference passes the test difference > largest, and any finite maximum found earlier has been overwritten. In a regression check, a single NaN therefore hides whether the rest of the audio is off by a rounding step or by half of full scale.

Take two mono files at 48000 Hz that differ at two samples. At frame 10, A has 0.5 and B has 0.25, and at frame 20, A has NaN and B has 0. Today the report is "2 samples differ; the largest difference is inf at frame 20 (0.000417 s), channel 0: a number against NaN or infinity". The 0.25 at frame 10 is counted, but neither its size nor its place appears.

With the new code that first line stays the same, and a second one follows: "of these, 1 sample is finite in both files; the largest difference is 0.25 at frame 10 (0.000208 s), channel 0: 12.0 dB below full scale". I keep the non-finite pair on the first line because it is the more serious finding, and because anyone who reads that line today still finds it there.

The second fault is the label. The report decides its wording from std::isinf(largest) alone, and by then the samples themselves are gone. Positive infinity against negative infinity gives an infinite difference, and so does NaN against infinity, yet neither pair contains a number. Two finite doubles such as 1e308 and -1e308 also overflow to infinity when subtracted, and they are described as involving NaN or infinity although neither is present.

The third fault affects the exit status. The tolerance is std::pow(10.0, decibels / 20.0), and the check before it only requires decibels to be finite, not the result. With --tolerance 7000 the exponent is 350, which exceeds what a double can hold, so tolerance becomes infinity. Then largest <= tolerance compares infinity with infinity and is true. A file with NaN where the other has 0 is reported as equal within the tolerance, and the command returns Exit::ok. With the new code the same input returns Exit::different and prints the line saying that it is beyond the tolerance.

One answer to the third fault alone would be to refuse levels whose amplitude overflows. I prefer not to, because it would turn a command line that works today into a usage error, and for finite samples an enormous tolerance has a perfectly clear meaning. The real mistake is that a NaN is measured against a level at all. Once the two kinds are separate, withinTolerance can require that there is no non-finite difference, and the size of the tolerance no longer matters for that question.

So I keep two tallies of the same type, Differences, one called measured and one called nonFinite. Each has a count, the largest difference, and the frame and channel where it first occurs. The rule for choosing the place moves into the add member: the first sample always sets the position, and after that only a strictly larger difference replaces it. Every non-finite pair is added as INFINITY, so that tally keeps its earliest place, which is the place the report gives today when such a pair is the first infinite difference.

AudioReader already counts the NaN and infinite samples it has read, and I considered using nonFiniteSamples for this. It answers a different question, though. It counts per file, so it includes positions where both files hold NaN, which this comparison treats as equal, and it gives no frame or channel. The decision has to be made where x and y are both at hand.

The wording for a non-finite pair therefore comes from the two samples, and only the first such pair needs it, since that is the one reported. If either side is finite, the present text is right and stays. Otherwise it is NaN against infinity if either side is NaN, and opposite infinities if neither is. Two NaNs and two infinities of one sign never get that far, because the equality test above skips them.

The finite tally can still hold an infinite difference, in the overflow case. I classify by std::isfinite on both samples and not by the result, so 1e308 against -1e308 counts as finite, as it should. Its decibel level would print as "inf dB", so the level text says "beyond the range of a double" instead. Against a tolerance that fits in a double, this difference still fails, and under --tolerance 7000 it passes, which is correct because the true difference is far below 7000 dB.

For ordinary differences the report must not change. The level still reads "at full scale" for exactly 1.0, gives 6.0 dB above for 2.0 and 60.0 dB below for 0.001. Taking the absolute value of the logarithm lets one format serve both directions. The total in the first line remains the sum of both tallies, so "differing" has the same value as before, and the test for identical files depends on that sum as it did. The time in the report continues to follow A's rate.

The comment on the tolerance has to say that it applies to finite samples, and so does the one beside withinTolerance, since both currently speak of differences in general. The second report line is the only additional output, and it appears only when both kinds of difference are present. With --quiet nothing is printed, but the status still follows the corrected rule, because withinTolerance is computed outside the printing branch.

Tests should pin down the two-sample example with both of its lines, and the same files with the NaN before the finite difference, since order must not matter. A NaN against 0 with --tolerance 7000 should exit with 1, with and without --quiet, while a plain 0.25 difference under that tolerance should still exit with 0. Opposite infinities, NaN against infinity, and the 1e308 pair in a 64-bit float file each need a check on their wording. A pair of files with finite differences only should give exactly the present single line, apart from any tolerance line.

@@ -16,6 +16,49 @@
 namespace {
 // Also the end test of the read loop: fewer frames than this mean that a file has ended.
 constexpr std::size_t kFramesPerRead = 8192;
+
+// Differing samples of one kind: how many, the largest difference and the first place it occurs.
+struct Differences {
+    std::int64_t count = 0;
+    double largest = 0.0;
+    std::int64_t frame = -1;
+    std::size_t channel = 0;
+
+    // Keeps the earliest place when the same difference recurs. The test on count makes sure the
+    // first differing sample sets a position.
+    void add(double difference, std::int64_t atFrame, std::size_t atChannel) {
+        if (count++ > 0 && difference <= largest) return;
+        largest = difference;
+        frame = atFrame;
+        channel = atChannel;
+    }
+};
+
+// Names a differing pair of which at least one sample is NaN or infinite.
+const char* nonFinitePair(double x, double y) {
+    if (std::isfinite(x) || std::isfinite(y)) return "a number against NaN or infinity";
+    if (std::isnan(x) || std::isnan(y)) return "NaN against infinity";
+    return "infinities of opposite sign";
+}
+
+// A difference of 2.0 gives 6.0 dB above full scale, and 0.001 gives 60.0 dB below. Two finite
+// samples can lie so far apart that their difference overflows to infinity.
+std::string levelText(double difference) {
+    if (std::isinf(difference)) return "beyond the range of a double";
+    if (difference == 1.0) return "at full scale";
+    char level[64];
+    std::snprintf(level, sizeof level, "%.1f dB %s full scale",
+                  std::fabs(20.0 * std::log10(difference)), difference > 1.0 ? "above" : "below");
+    return level;
+}
+
+void printLargest(const std::string& subject, const Differences& found, int sampleRate,
+                  const std::string& level) {
+    std::printf("%s; the largest difference is %.9g at frame %lld (%.6f s), channel %zu: %s\n",
+                subject.c_str(), found.largest, static_cast<long long>(found.frame),
+                static_cast<double>(found.frame) / static_cast<double>(sampleRate), found.channel,
+                level.c_str());
+}
 }
 
 // Compares samples at equal frame index, over the channels both files have, in one pass that holds
@@ -27,7 +70,7 @@
     // One stream cannot feed both readers: each would take away data the other needs.
     if (args.positional()[0] == "-" && args.positional()[1] == "-")
         throw Failure(Exit::usage, "diff reads at most one file from standard input");
-    // A level in dB relative to full scale: differences up to it count as
+    // A level in dB relative to full scale: differences of finite samples up to it count as
     // none.
     double tolerance = 0.0;
     if (args.has("tolerance")) {
@@ -57,10 +100,9 @@
     // compares channel 0 only.
     const std::size_t common = channelsA < channelsB ? channelsA : channelsB;
     std::vector<double> blockA(kFramesPerRead * channelsA), blockB(kFramesPerRead * channelsB);
-    double largest = 0.0;
-    std::int64_t largestFrame = -1;
-    std::size_t largestChannel = 0;
-    std::int64_t differing = 0;
+    // Kept apart, so that a NaN or infinity does not hide the largest finite difference.
+    Differences measured, nonFinite;
+    const char* nonFiniteKind = "";
     std::int64_t position = 0;
     // What each file holds, counted as read: a stream's header need not say.
     std::int64_t framesA = 0, framesB = 0;
@@ -77,16 +119,14 @@
                 // Equality also covers two infinities of one sign, and 0 against -0. NaN never
                 // equals itself, so a pair of them needs its own test.
                 if (x == y || (std::isnan(x) && std::isnan(y))) continue;
-                ++differing;
-                // A NaN against a number is the largest difference there is.
-                const double difference = std::isnan(x - y) ? INFINITY : std::fabs(x - y);
-                // The strict comparison keeps the earliest place when the same difference recurs.
-                // The test on largestFrame makes sure the first differing sample sets a position.
-                if (difference > largest || largestFrame < 0) {
-                    largest = difference;
-                    largestFrame = position + static_cast<std::int64_t>(k);
-                    largestChannel = c;
+                const std::int64_t frame = position + static_cast<std::int64_t>(k);
+                if (std::isfinite(x) && std::isfinite(y)) {
+                    measured.add(std::fabs(x - y), frame, c);
+                    continue;
                 }
+                // All of these rank as infinite, so the first one is the one reported.
+                if (nonFinite.count == 0) nonFiniteKind = nonFinitePair(x, y);
+                nonFinite.add(INFINITY, frame, c);
             }
         position += static_cast<std::int64_t>(both);
         framesA += static_cast<std::int64_t>(gotA);
@@ -100,10 +140,12 @@
         mismatches.push_back("A has " + counted(framesA, "frame") + ", B has " +
                              std::to_string(framesB));
 
+    const std::int64_t differing = measured.count + nonFinite.count;
     const bool identical = mismatches.empty() && differing == 0;
-    // A tolerance excuses sample differences only, not a mismatch in channels, rate or length.
-    const bool withinTolerance =
-        mismatches.empty() && args.has("tolerance") && largest <= tolerance;
+    // A tolerance excuses differences of finite samples only, not one that involves NaN or
+    // infinity, nor a mismatch in channels, rate or length.
+    const bool withinTolerance = mismatches.empty() && args.has("tolerance") &&
+                                 nonFinite.count == 0 && measured.largest <= tolerance;
     if (!quiet) {
         for (const std::string& mismatch : mismatches) std::printf("%s\n", mismatch.c_str());
         if (differing == 0) {
@@ -113,30 +155,16 @@
                 mismatches.empty() ? "identical: %s\n" : "the common samples are identical (%s)\n",
                 extent.c_str());
         } else {
-            // At least one sample differed here, so largestFrame is no longer -1. The time follows
-            // A's rate even when B's is another.
-            const double seconds =
-                static_cast<double>(largestFrame) / static_cast<double>(a.sampleRate());
-            // Infinity is tested first, as its logarithm would print no usable level. A difference
-            // of 2.0 gives 6.0 dB above full scale, and 0.001 gives 60.0 dB below.
-            char level[64];
-            if (std::isinf(largest))
-                std::snprintf(level, sizeof level, "a number against NaN or infinity");
-            else if (largest > 1.0)
-                std::snprintf(level, sizeof level, "%.1f dB above full scale",
-                              20.0 * std::log10(largest));
-            else if (largest == 1.0)
-                std::snprintf(level, sizeof level, "at full scale");
-            else
-                std::snprintf(level, sizeof level, "%.1f dB below full scale",
-                              -20.0 * std::log10(largest));
-            const std::string differ =
+            std::string differ =
                 counted(differing, "sample") + (differing == 1 ? " differs" : " differ");
-            std::printf(
-                "%s; the largest difference is %.9g at frame %lld (%.6f s), channel %zu: "
-                "%s\n",
-                differ.c_str(), largest, static_cast<long long>(largestFrame), seconds,
-                largestChannel, level);
+            // The times follow A's rate even when B's is another.
+            if (nonFinite.count > 0) {
+                printLargest(differ, nonFinite, a.sampleRate(), nonFiniteKind);
+                differ = "of these, " + counted(measured.count, "sample") +
+                         (measured.count == 1 ? " is" : " are") + " finite in both files";
+            }
+            if (measured.count > 0)
+                printLargest(differ, measured, a.sampleRate(), levelText(measured.largest));
             // With a mismatch neither line is printed: the mismatch lines above already tell why
             // the files fail.
             if (withinTolerance)
